The room correction tests in the main graph suite play one level into both stereo inputs and load one gain for both channels. Most of them then read only the first output. Swapped channels, swapped filters or a second output that fades wrongly would therefore pass. Give each stereo channel its own level and gain, and hold both outputs to their own levels and fade lengths when a filter fades in, when one filter replaces another, and after a new set-up. Also cover switching room correction off, and fading in from and out to silence without the bypass.

The fixture's `block()` fills every input with the same `level`, and `load_gain()` writes the same one-tap `gain` into every cell. With identical signals and identical filters, the outputs of the stereo graph are identical too, whichever input feeds them and whichever cell filters them. The tests can tell the bypass from the filter, but they cannot tell channel 0 from channel 1.

The assertions narrow the view further. The enabling test loops over `out[0]` only, the committed-lane test counts its fade on `out[0]` only, and the new set-up test compares `out[0]` only. The silence test without the bypass does the reverse and reads `out[1]` alone. A second output that stays on the bypass, fades late or keeps its old filter would go unnoticed in the first three.

A concrete input shows the gap. Today the enabling test plays 1.0 into both inputs and loads a gain of 0.5 for both, so both outputs settle at 0.5. Suppose the graph fed both outputs from input 0: the outputs would still be 0.5, and the test would pass. Suppose the loader stored the two cells the wrong way round: both cells hold 0.5, so nothing would change either.

I therefore want stereo inputs at 1.0 and -1.0, and gains such as 0.5 and 0.25. The outputs then settle at 0.5 and -0.25. If both outputs came from input 0, output 1 would be at 0.25 instead of -0.25. If the two cells were exchanged, output 0 would be at 0.25 and output 1 at -0.5. Each of these mistakes gives a level that the test does not expect.

The levels and gains are all powers of two apart from the sign, so the expected products are exact and a small helper, `through()`, can compute them. Opposite signs also mean that a mix of the two inputs cannot pass for either of them. An alternative is to feed noise or a ramp into each channel, but the tests rely on constant levels to recognise a fade: a sample strictly between two levels belongs to it. Constant levels that differ per channel keep that method intact.

For the fixture I add an overload of `block()` that takes one level per input, and the version that takes a single `float` forwards to it. A test that wants the same level everywhere keeps its call as it is. The new overload reads the list with `at()`, so a list that is too short throws and fails the test instead of reading past the end. The outputs still start at -7, so an unwritten output still shows.

`load_gain()` becomes `load_gains()`, with one gain per output and an assertion on the length of the list. The vector is taken by value, so each tap lies in memory that outlives the writing of the blob, as the single `gain` parameter does now. Keeping the old single-gain form makes no sense, because every test that loads a filter now wants distinct gains.

The fade measurement then moves out of the enabling test into a fixture helper, `expect_fade()`, because four more fades need the same checks. For each output it keeps the bounds on every sample, the count of samples strictly between the two levels, and the check that the last sample has settled. It also checks that at each sample every output has covered the same fraction of its way as output 0. One crossfade drives the whole group, so an output that starts a block late should fail even if its fade has the right length.

The count needs care at the ends of the curve. A raised cosine starts and ends so flat that the outermost samples lie within 1e-6 of a level, and the smaller the step, the more samples this hides. The enabling test allows two hidden samples today. Its steps become 0.5 and 0.75, neither smaller than the present 0.5, so it can keep that strict allowance. The committed-lane test already allows four, and that is the helper's default, since some of the other fades have a step of only 0.25.

Switching off deserves a test of its own. The graph is documented to pass the signal through when a group is muted, and the switch fades out along the same curve as it fades in, so the outputs should go from 0.5 and -0.25 back to 1.0 and -1.0 over 1024 samples at this block size. Afterwards the crossfade should report `NXDSP_XFADE_MUTED`, and one more block should equal the input exactly. Twelve blocks give 3072 samples, which leaves room for the 1024 of the fade and a short warm-up.

Without the bypass the same fades run against silence. The silence test checks one output before anything is enabled, although its name promises something about enabling too. I extend it: both outputs stay at zero before a filter is loaded and also after it is loaded while the group is off. They fade to 0.5 and -0.25 when the group is enabled, and they return to exact zeros when it is switched off.

The committed-lane test keeps its own loop, because it counts something that the helper does not: blocks in which a switch is pending and the old level still plays. I make its state per channel. Such a block now counts only if both outputs still end at their old levels. The gains go from 0.5 and 0.25 to 0.25 and 0.5, then to 1.0 and 0.25, so each output changes by at least 0.25 in each round. In the first round output 0 moves from 0.5 to 0.25, while output 1 moves from -0.25 to -0.5.

The new set-up test gets the same treatment. Before the second `qvdsp_main_graph_init` both outputs must play their filtered levels, and the whole block after it must equal 1.0 and -1.0 exactly. Today, output 1 could keep the old filter through the set-up and the test would still pass. An exact comparison is right here, because a muted group with a bypass hands its input on unchanged.

No existing check gets weaker: output 0 keeps its tolerances, its two-sample allowance in the enabling test and its exact comparisons, and output 1 gains the same ones. The main assumption is that in the stereo set-up cell c filters input c into output c. The documentation of the FIIR processor describes one FIR part and its sections per channel, which probably means exactly that, and the distinct levels now pin it down. The comments that mention `load_gain()` or a single level of 0.5 have to follow.

@@ -1,10 +1,11 @@
 /*
  * Plays constant levels and known signals through the main graph and the aligned bypass, block by
  * block on the test thread, and checks the samples that come out. The graph tests share a fixture:
- * build() ties a graph and a FIIR loader to the same room correction group, load_gain() commits a
+ * build() ties a graph and a FIIR loader to the same room correction group, load_gains() commits a
  * filter through that loader, and block() is what moves fades and lane switches forward. With a
  * constant input the output level tells which path plays, and the samples between two levels
- * measure a fade. The bypass tests fill its ring with loud values, reset it, and compare it with a
+ * measure a fade. The stereo tests give each channel its own level and gain, so the output level
+ * also tells which channel plays. The bypass tests fill its ring with loud values, reset it, and compare it with a
  * model that computes each sample from the signal's formula.
  */
 #include "qvdsp_rt/main_graph.h"
@@ -42,7 +43,18 @@
 
 using qvdsp_test::written;
 
-// build() comes first in every test, as block() and load_gain() use the graph and loader it makes.
+// The input levels of the stereo tests. They differ in sign, so neither an output fed from the
+// other input nor one fed from a mix of both can pass for the right one.
+const std::vector<float> kLevels = {1.0f, -1.0f};
+
+// Where each output settles when its input plays its level of kLevels through its own gain.
+std::vector<float> through(const std::vector<float>& gains) {
+  std::vector<float> settled = kLevels;
+  for (size_t c = 0; c < settled.size(); ++c) settled[c] *= gains.at(c);
+  return settled;
+}
+
+// build() comes first in every test, as block() and load_gains() use the graph and loader it makes.
 // The helpers that assert return void because the ASSERT macros need that; a failure in one leaves
 // the helper but not the test that called it.
 class MainGraph : public testing::Test {
@@ -70,10 +82,17 @@
 
   // One block of a constant `level` on every input; returns every output.
   std::vector<std::vector<float>> block(float level) {
+    return block(std::vector<float>(static_cast<size_t>(io_.num_inputs), level));
+  }
+
+  // One block in which input c holds levels[c] throughout; returns every output.
+  std::vector<std::vector<float>> block(const std::vector<float>& levels) {
     // Outputs start at -7, a level no test expects, so an output the graph leaves unwritten fails
     // the comparison instead of passing as silence.
-    std::vector<std::vector<float>> in(io_.num_inputs, std::vector<float>(kBlock, level)),
-        out(io_.num_outputs, std::vector<float>(kBlock, -7.0f));
+    std::vector<std::vector<float>> in, out(io_.num_outputs, std::vector<float>(kBlock, -7.0f));
+    // at() throws when the list is too short, which fails the test instead of reading past it.
+    for (int32_t c = 0; c < io_.num_inputs; ++c)
+      in.push_back(std::vector<float>(kBlock, levels.at(static_cast<size_t>(c))));
     std::vector<const float*> ins;
     std::vector<float*> outs;
     for (auto& c : in) ins.push_back(c.data());
@@ -86,13 +105,14 @@
     return out;
   }
 
-  // A FIIR filter of one tap of `gain` on every channel, loaded and committed.
-  void load_gain(float gain) {
+  // A FIIR filter of one tap per channel, gains[c] on channel c, loaded and committed.
+  void load_gains(std::vector<float> gains) {
+    ASSERT_EQ(gains.size(), static_cast<size_t>(io_.num_outputs));
     const auto blob = written([&](nxdsp_allocator* a) {
       qvdsp_filter_writer w;
       qvdsp_filter_writer_open_rc(a, &w, QVDSP_BLOB_FIIR, 0, io_.num_outputs);
       for (int32_t c = 0; c < io_.num_outputs; ++c)
-        qvdsp_filter_writer_fiir_cell(&w, static_cast<uint32_t>(c), &gain, 1, nullptr, 0);
+        qvdsp_filter_writer_fiir_cell(&w, static_cast<uint32_t>(c), &gains[static_cast<size_t>(c)], 1, nullptr, 0);
     });
     // No blocks run during the load, so the lane being written must already be free: any answer
     // other than a request for more ends the loop and fails the assertion below.
@@ -110,6 +130,48 @@
     }
     ASSERT_EQ(st, QVDSP_READY_TO_COMMIT);
     ASSERT_EQ(qvdsp_filter_loader_commit(l), QVDSP_SUCCESS);
+  }
+
+  // One block of `levels`, in which every sample of output c must equal want[c] exactly.
+  void expect_steady(const std::vector<float>& levels, const std::vector<float>& want) {
+    const auto out = block(levels);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t c = 0; c < out.size(); ++c)
+      for (float x : out[c]) EXPECT_EQ(x, want[c]) << "output " << c;
+  }
+
+  // Plays `blocks` blocks of `levels`, in which every output c has to fade from from[c] to to[c]
+  // and settle there. The two levels must differ on every output: each sample strictly between
+  // them belongs to the fade, and their count is its length. The curve is flat at both ends, so up
+  // to `ends` of its samples may lie within rounding of a level; a smaller step hides more.
+  void expect_fade(int blocks, const std::vector<float>& levels, const std::vector<float>& from,
+                   const std::vector<float>& to, int ends = 4) {
+    std::vector<int> between(to.size(), 0);
+    std::vector<std::vector<float>> out;
+    for (int b = 0; b < blocks; ++b) {
+      out = block(levels);
+      ASSERT_EQ(out.size(), to.size());
+      for (size_t c = 0; c < out.size(); ++c) {
+        const float low = std::min(from[c], to[c]);
+        const float high = std::max(from[c], to[c]);
+        for (int32_t i = 0; i < kBlock; ++i) {
+          const float x = out[c][i];
+          EXPECT_GE(x, low - 1e-6f) << "output " << c;
+          EXPECT_LE(x, high + 1e-6f) << "output " << c;
+          if (x > low + 1e-6f && x < high - 1e-6f) ++between[c];
+          // One crossfade drives the whole group, so at each sample every output has covered the
+          // same part of its way as output 0.
+          const float part = (x - from[c]) / (to[c] - from[c]);
+          const float first = (out[0][i] - from[0]) / (to[0] - from[0]);
+          EXPECT_NEAR(part, first, 1e-5f) << "output " << c << " block " << b << " sample " << i;
+        }
+      }
+    }
+    for (size_t c = 0; c < out.size(); ++c) {
+      EXPECT_LT(std::fabs(out[c][kBlock - 1] - to[c]), 1e-6f) << "output " << c;
+      EXPECT_GE(between[c], graph_->fade_length - ends) << "output " << c;
+      EXPECT_LE(between[c], graph_->fade_length) << "output " << c;
+    }
   }
 
   // Copies of what build() was given, kept so that a test can set the graph up again with the same
@@ -165,8 +227,19 @@
   build(fiir(false), kStereo);
   EXPECT_EQ(qvdsp_main_graph_group(graph_, QVDSP_GROUP_INPUT_EQ), nullptr);
   EXPECT_EQ(qvdsp_main_graph_group(graph_, QVDSP_GROUP_BASS_CONTROL), nullptr);
-  auto out = block(0.5f);
-  for (float x : out[1]) EXPECT_EQ(x, 0.0f);
+  const std::vector<float> silence = {0.0f, 0.0f};
+  const std::vector<float> gains = {0.5f, 0.25f};
+  expect_steady(kLevels, silence);
+  // A filter alone changes nothing while the group is off.
+  load_gains(gains);
+  expect_steady(kLevels, silence);
+  // Switched on, the filter fades in from silence; switched off, it fades back to it.
+  qvdsp_group* rc = qvdsp_main_graph_group(graph_, QVDSP_GROUP_ROOM_CORRECTION);
+  qvdsp_group_set_enabled(rc, true);
+  expect_fade(12, kLevels, silence, through(gains));
+  qvdsp_group_set_enabled(rc, false);
+  expect_fade(12, kLevels, through(gains), silence);
+  expect_steady(kLevels, silence);
 }
 
 TEST_F(MainGraph, EnablingFadesInOverTwentyMillisecondsOfWholeBlocks) {
@@ -178,28 +251,28 @@
   EXPECT_EQ(qvdsp_main_graph_fade_length(96000, 128), 1920);
   build(fiir(true), kStereo);
   EXPECT_EQ(graph_->fade_length, 1024);
-  block(1.0f);
-  load_gain(0.5f);
+  const std::vector<float> gains = {0.5f, 0.25f};
+  block(kLevels);
+  load_gains(gains);
   qvdsp_group_set_enabled(qvdsp_main_graph_group(graph_, QVDSP_GROUP_ROOM_CORRECTION), true);
-  // The bypass plays 1.0 and the filter 0.5, so each sample strictly between them belongs to the
-  // fade and their count is its length.
-  int between = 0;
-  bool settled = false;
-  // Twelve blocks are 3072 samples, three times the fade. The flag is overwritten on each pass, so
-  // it reports the last block alone.
-  for (int b = 0; b < 12; ++b) {
-    auto out = block(1.0f);
-    for (float x : out[0]) {
-      EXPECT_GE(x, 0.5f - 1e-6f);
-      EXPECT_LE(x, 1.0f + 1e-6f);
-      if (x > 0.5f + 1e-6f && x < 1.0f - 1e-6f) ++between;
-    }
-    settled = std::fabs(out[0][kBlock - 1] - 0.5f) < 1e-6f;
-  }
-  EXPECT_TRUE(settled);
-  // The fade itself, give or take its two end points.
-  EXPECT_GE(between, 1024 - 2);
-  EXPECT_LE(between, 1024);
+  // Output 0 goes from 1.0 to 0.5 and output 1 from -1.0 to -0.25. Twelve blocks are 3072 samples,
+  // three times the fade, which is counted give or take its two end points.
+  expect_fade(12, kLevels, kLevels, through(gains), 2);
+}
+
+TEST_F(MainGraph, SwitchingOffFadesEveryOutputBackToItsOwnInput) {
+  build(fiir(true), kStereo);
+  const std::vector<float> gains = {0.5f, 0.25f};
+  qvdsp_group* rc = qvdsp_main_graph_group(graph_, QVDSP_GROUP_ROOM_CORRECTION);
+  block(kLevels);
+  load_gains(gains);
+  qvdsp_group_set_enabled(rc, true);
+  expect_fade(12, kLevels, kLevels, through(gains));
+  qvdsp_group_set_enabled(rc, false);
+  expect_fade(12, kLevels, through(gains), kLevels);
+  // The bypass plays alone again, so the input comes out bit for bit.
+  EXPECT_EQ(nxdsp_xfade_get_state(rc->xfade), NXDSP_XFADE_MUTED);
+  expect_steady(kLevels, kLevels);
 }
 
 // A commit's lane is read in, one share per block, before its crossfade starts (the
@@ -207,25 +280,26 @@
 // larger than one share comes in with the next block, as a lane always did.
 TEST_F(MainGraph, ACommittedLaneIsReadInShareByShareBeforeItsCrossfade) {
   build(fiir(true), kStereo);
-  block(1.0f);
-  load_gain(0.5f);
+  block(kLevels);
+  load_gains({0.5f, 0.25f});
   qvdsp_group_set_enabled(qvdsp_main_graph_group(graph_, QVDSP_GROUP_ROOM_CORRECTION), true);
-  for (int b = 0; b < 12; ++b) block(1.0f);
-  // The first filter has faded in completely here, so the rounds below start from a steady 0.5.
+  for (int b = 0; b < 12; ++b) block(kLevels);
+  // The first filter has faded in completely here, so the rounds below start from its steady
+  // levels, 0.5 and -0.25.
   nxdsp_xfade* x = qvdsp_main_graph_group(graph_, QVDSP_GROUP_ROOM_CORRECTION)->xfade;
   const uint64_t share = graph_->rc_warm_share;
   ASSERT_GT(share, 0u);
 
   struct Round {
     uint64_t share;
-    float gain;
+    std::vector<float> gains;
   };
-  float playing = 0.5f;
+  std::vector<float> playing = through({0.5f, 0.25f});
   // The first round shrinks the share to 4096 bytes so that the lane needs several blocks; the
-  // second puts the graph's own share back. Each gain differs from the one playing, otherwise no
-  // sample would lie between them and the fade could not be counted.
-  for (const Round& round : {Round{4096, 0.25f}, Round{share, 1.0f}}) {
-    SCOPED_TRACE(round.gain);
+  // second puts the graph's own share back. Each gain differs from the one its channel plays,
+  // otherwise no sample would lie between them and the fade could not be counted.
+  for (const Round& round : {Round{4096, {0.25f, 0.5f}}, Round{share, {1.0f, 0.25f}}}) {
+    SCOPED_TRACE(round.gains.front());
     graph_->rc_warm_share = round.share;
     // Taken before the load: of the two lanes the commit brings in the one not playing, and it is
     // that lane's memory that gets read.
@@ -237,40 +311,51 @@
     // The division rounds up: a lane of 10000 bytes at 4096 a block takes (10000 + 4095) / 4096 =
     // 3 blocks. A lane that fits in one share waits for none.
     const uint64_t wait = lane_bytes <= round.share ? 0 : (lane_bytes + round.share - 1) / round.share;
-    load_gain(round.gain);
+    load_gains(round.gains);
+    const std::vector<float> next = through(round.gains);
     uint64_t alone = 0;
-    int between = 0;
+    std::vector<int> between(next.size(), 0);
     // The blocks of waiting, four for the 1024 samples of the fade, and two to spare.
     for (int b = 0; b < 4 + static_cast<int>(wait) + 2; ++b) {
-      const auto out = block(1.0f);
-      // Looking at the last sample leaves out the block in which the crossfade starts, since by
-      // its end the level has already moved.
-      if (nxdsp_xfade_switch_pending(x) && std::fabs(out[0][kBlock - 1] - playing) < 1e-6f) ++alone;
-      for (float v : out[0])
-        if (std::fabs(v - playing) > 1e-6f && std::fabs(v - round.gain) > 1e-6f) ++between;
+      const auto out = block(kLevels);
+      bool unmoved = true;
+      for (size_t c = 0; c < out.size(); ++c) {
+        // Looking at the last sample leaves out the block in which the crossfade starts, since by
+        // its end the level has already moved.
+        if (std::fabs(out[c][kBlock - 1] - playing[c]) >= 1e-6f) unmoved = false;
+        for (float v : out[c])
+          if (std::fabs(v - playing[c]) > 1e-6f && std::fabs(v - next[c]) > 1e-6f) ++between[c];
+      }
+      if (nxdsp_xfade_switch_pending(x) && unmoved) ++alone;
     }
     EXPECT_EQ(alone, wait);
-    // The fade itself, give or take the few samples at its ends within rounding of them.
-    EXPECT_GE(between, 1024 - 4);
-    EXPECT_LE(between, 1024);
-    EXPECT_FLOAT_EQ(block(1.0f)[0][0], round.gain);
-    playing = round.gain;
+    const auto settled = block(kLevels);
+    for (size_t c = 0; c < settled.size(); ++c) {
+      // The fade itself, give or take the few samples at its ends within rounding of them.
+      EXPECT_GE(between[c], 1024 - 4) << "output " << c;
+      EXPECT_LE(between[c], 1024) << "output " << c;
+      EXPECT_FLOAT_EQ(settled[c][0], next[c]) << "output " << c;
+    }
+    playing = next;
   }
 }
 
 TEST_F(MainGraph, ANewSetUpMutesEveryGroupAndDropsItsFilter) {
   build(fiir(true, 1), kStereo);
-  block(1.0f);
-  load_gain(0.5f);
+  const std::vector<float> gains = {0.5f, 0.25f};
+  block(kLevels);
+  load_gains(gains);
   qvdsp_group_set_enabled(qvdsp_main_graph_group(graph_, QVDSP_GROUP_ROOM_CORRECTION), true);
-  for (int b = 0; b < 10; ++b) block(1.0f);
-  EXPECT_FLOAT_EQ(block(1.0f)[0][0], 0.5f);
-  // The second set-up runs on a graph that is enabled and playing 0.5. The whole next block must
-  // be 1.0, so neither the old level nor a fade away from it may be heard.
+  for (int b = 0; b < 10; ++b) block(kLevels);
+  const std::vector<float> filtered = through(gains);
+  const auto playing = block(kLevels);
+  for (size_t c = 0; c < playing.size(); ++c) EXPECT_FLOAT_EQ(playing[c][0], filtered[c]) << "output " << c;
+  // The second set-up runs on a graph that is enabled and playing 0.5 and -0.25. The whole next
+  // block must be the input again on both outputs, so neither an old level nor a fade away from it
+  // may be heard.
   ASSERT_EQ(qvdsp_main_graph_init(graph_, &config_, &io_, kRate, kBlock), NXDSP_OK);
   EXPECT_FALSE(qvdsp_group_is_enabled(qvdsp_main_graph_group(graph_, QVDSP_GROUP_ROOM_CORRECTION)));
-  auto out = block(1.0f);
-  for (float x : out[0]) EXPECT_EQ(x, 1.0f);
+  expect_steady(kLevels, kLevels);
 }
 
 TEST(MainGraphCreate, RefusesChannelsTheRoomCorrectionCannotMap) {
